The test for loading a symbol sets up a repeating timer in the middle of its steps, only to cancel the file chooser and count how often it appears. That setup hides what the test is about: click the symbol option, then check the result. Please make the test read as its own steps, with the chooser still cancelled and counted exactly as today.

Between choosing a day and clicking `RBSymbol`, the test body builds a `QTimer` called `abbruch`, sets its interval to 10 ms, connects a lambda and starts it. On each timeout, the lambda compares `QApplication::activeModalWidget()` with the `TDlgOpenFile` instance. If they match, it increments `gezeigt` and rejects the dialog. None of this concerns symbols or metafiles. It exists because clicking the symbol option opens a modal chooser that would otherwise block the test. A reader has to work through a connection and a nested condition before reaching the click that matters.

I want to move this mechanism into a free function beside the other helper in the anonymous namespace, `WahlAbbrechen`, and leave two statements in the test: the counter and the call. The comment about the folder tree moves with the mechanism, because it explains why the code polls for the modal window. The reason for counting, that only the user's click may open the chooser, stays in the test because it describes what the test expects.

`QTimer` can be neither copied nor moved, so the function returns a `std::unique_ptr<QTimer>`. The test owns the timer, and cancelling ends when the test body ends, as it does now. I considered a small class holding both timer and count, but then every use of `gezeigt` would have to ask that object instead, for no gain. Running the timer in the fixture would be worse: it would tick in tests that never open the chooser and could hide one that opens unexpectedly.

Lifetime is the point that needs care. The lambda captures the counter by reference, and that reference now comes in as the parameter `Gezeigt`. It still refers to the test's own `int` after the function returns, so the capture stays valid as long as that `int` lives. In the test, `gezeigt` is declared before `abbruch`, so the timer is destroyed first and no timeout can write to a dead counter. I state this requirement in the function's comment, because a later caller could get the order wrong. The result also has to be kept in a variable: a discarded pointer would free the timer at once and leave the chooser open.

The behaviour is the same on both paths. If the timer fires while the chooser is the modal window and `gezeigt` is 0, the present lambda makes it 1 and rejects the dialog, and the new one does the same through `Gezeigt`. If it fires while another window or none is modal, the count stays at 0 and nothing is rejected, in both versions. No new test is needed, since the existing one exercises the helper: the click on `RBSymbol` returns only once the chooser is cancelled. The count is probably compared with 1 further down, and that check can stay as it is because the variable keeps its name and type.

@@ -45,6 +45,25 @@
     e.Record(37, {1});
     e.Record(43, {-1, -1, 201, 101});
     return e.Finish();
+}
+
+// Cancels the file chooser whenever it is the modal window and counts that in
+// Gezeigt, until the returned timer is freed; Gezeigt must outlive the timer.
+// The chooser fills its folder tree before it shows, and that lets timers
+// run, so the timer repeats until the chooser really is the modal window.
+std::unique_ptr<QTimer> WahlAbbrechen(int& Gezeigt)
+{
+    auto abbruch = std::make_unique<QTimer>();
+    abbruch->setInterval(10);
+    QObject::connect(abbruch.get(), &QTimer::timeout, [&Gezeigt] {
+        QDialog* wahl = &TDlgOpenFile::Instance();
+        if (QApplication::activeModalWidget() == wahl) {
+            ++Gezeigt;
+            wahl->reject();
+        }
+    });
+    abbruch->start();
+    return abbruch;
 }
 
 class FeiertagBilderTest : public ::testing::Test {
@@ -138,20 +157,9 @@
     // The handler is called by hand after setting the index so the dialog reacts as it would to a
     // user's choice of day.
     Dialog->CBFeiertag->OnChange(Dialog->CBFeiertag);
-    // The file chooser fills its folder tree before it shows, and that lets
-    // timers run: it is cancelled whenever it is the modal window, and
-    // counted, since only the user's click may open it.
+    // The file chooser is counted, since only the user's click may open it.
     int gezeigt = 0;
-    QTimer abbruch;
-    abbruch.setInterval(10);
-    QObject::connect(&abbruch, &QTimer::timeout, [&gezeigt] {
-        QDialog* wahl = &TDlgOpenFile::Instance();
-        if (QApplication::activeModalWidget() == wahl) {
-            ++gezeigt;
-            wahl->reject();
-        }
-    });
-    abbruch.start();
+    const auto abbruch = WahlAbbrechen(gezeigt);
     // Clicking the symbol option opens the file chooser once; the timer cancels it, so no image is
     // loaded and OK stays disabled.
     Dialog->RBSymbol->click();
